The tests for the systemd quoting of launcher paths check less than they promise. When a path is accepted, only the quoted word is compared. Nothing there confirms that the service built from the same path starts that word and no other program. The first case that fails also ends its test, so later cases go unchecked. Malformed UTF-8 is barely covered, and so is the range of ASCII characters. We want accepted paths checked through to the finished units, each case reported on its own, truncated UTF-8 covered, and the accept-or-refuse rule confirmed for every ASCII character. A quoting mistake here would change what the user's session runs.

The loop over launcher paths treats its two outcomes unevenly. When a path should be refused, it checks the reason and also confirms that refreshUnitFiles fails. When a path should be accepted, it compares the result of systemdExecProgram with the expected word and stops there. The word is only useful as part of a unit, so the accepted side leaves out the half that matters most.

A concrete input shows the gap. For "/opt/a%b/q" the right word is "/opt/a%%b/q" in double quotes. Suppose refreshUnitFiles called systemdExecProgram only to validate the path and then wrote the raw path into the service. The present accepted branch would still pass for such a path, because it never builds a unit. The new check looks for a line that starts with ExecStart=, followed by the quoted word with both percent signs and then a space, so the same mistake fails.

The golden comparison does cover full units, but each service golden file covers one launcher. I don't want a golden file for every awkward path: most of each file would repeat the same text, and the one interesting line would be hard to spot. Searching the service text for the expected line keeps the expectation next to the path that produces it.

The header says that the service runs the launcher with a single argument, and that the quoted program is the first word of ExecStart. I therefore check two things: that the line with the expected word exists, and that the first and last ExecStart= lines are the same one. The second check catches a path that manages to introduce another ExecStart= line. I don't spell out the argument after the space, because the golden comparison already fixes the complete service text for its launchers. The timer doesn't depend on the launcher, so the accepted side can also compare it with refresh.timer.

The second weakness is how failures end the loops. Both use ASSERT macros directly in the test body, and a fatal assertion returns from the enclosing function. If an early path is wrongly refused, the cases after it are never tried, and whoever is fixing the quoting sees one symptom at a time. The golden loop even has a comment admitting this.

For the path table, I move the checks into two void helpers, expectAccepted and expectRefused. An ASSERT inside a helper returns from that helper only, so the loop goes on to the next case. The ASSERT still does its real job, which is to stop value() or error() from being read on the wrong alternative of the ErrorOr. The SCOPED_TRACE in the loop stays active during the call, so a failure inside a helper still names its case. The golden loop has only one thing to guard, so an EXPECT_TRUE followed by a continue is enough there.

I considered turning both tables into value-parameterized tests, which would also isolate the cases. That would change how the tests are named and registered, and the case structs would need a readable printer to give useful output. Helpers give the same independence with less machinery, and a further test can call them directly.

That further test covers the whole ASCII range. The control character rows near the UTF-8 case try a newline, a tab, DEL and NUL, but a rule about a class of characters is easy to get wrong at its edges. The new test puts each code from 0 to 127 in the middle of an otherwise ordinary path. Codes below 0x20 and code 0x7F must be refused as control characters. The quote, the apostrophe, the backslash and the dollar sign must be refused with a reason that names the character. A percent sign must come back doubled, and everything else must come back unchanged inside the quotes.

Two inputs show the boundary. Code 31 gives a path that must be refused with "the path holds a control character", while code 32 gives "/opt/a b/q", which must come back as the same text in double quotes. A check that used the wrong comparison at 0x20 would fail on one of them. Code 0 needs no special handling, because the path is assembled as a std::string and the NUL is appended like any other character, so its full length reaches the functions under test. The slash gives "/opt/a/b/q", which is simply a deeper absolute path.

UTF-8 needs a little more too. The row with \xFF uses a byte that can never occur in valid UTF-8, so a check that only looked for impossible bytes would satisfy it. I add "/opt/\xE6\x97/q", where a three-byte sequence is cut off after two bytes, and "/opt/\x97/q", where a continuation byte stands alone. Both must be refused with "the path is not UTF-8". I leave out surrogates and overlong forms, because the header only says that non-UTF-8 is refused, and how strictly the validator treats those forms still has to be checked.

The refusal checks keep their present strength: the description must still start with the expected reason, which leaves room for detail after it, and refreshUnitFiles must still fail. I don't require refreshUnitFiles to report the same reason. It probably passes the error through, but its header promises only an error. The opening comment should also state the accepted half of the contract, since the tests now enforce it.

@@ -3,7 +3,8 @@
  * launcher path becomes the program word of ExecStart. refreshUnitFiles builds a service and a
  * timer from one launcher path. Only the service text depends on that path, so every case shares
  * one timer golden. systemdExecProgram either quotes the path or refuses it with a reason. Any
- * path it refuses must also make refreshUnitFiles fail.
+ * path it refuses must also make refreshUnitFiles fail, and any path it accepts must stand as the
+ * program word of the only ExecStart line in the service.
  */
 #include "platform/linux/systemd_units.h"
 
@@ -39,15 +40,43 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].service);
     const ErrorOr<SystemdUnitFiles> units = refreshUnitFiles(cases[i].launcher);
-    // ASSERT_TRUE leaves the whole test, so once one case fails to build, the cases after it go
-    // unchecked.
-    ASSERT_TRUE(units) << units.error().description;
+    // Not ASSERT_TRUE, which would leave the whole test and the cases after this one unchecked.
+    EXPECT_TRUE(units) << units.error().description;
+    if (!units) continue;
     EXPECT_EQ(units.value().service, golden(cases[i].service));
     EXPECT_EQ(units.value().timer, golden("refresh.timer"));
   }
   // The unit names do not take the launcher, so they are checked once, after the loop.
   EXPECT_EQ(refreshServiceName(), "com.tamberlo.quorvel.notification-refresh.service");
   EXPECT_EQ(refreshTimerName(), "com.tamberlo.quorvel.notification-refresh.timer");
+}
+
+// Checks that `program` is quoted as `word`, and that the service built from it starts that word
+// and no other program. An ASSERT in here leaves only this function, so a loop that calls it goes
+// on to its next case. The same holds for expectRefused.
+void expectAccepted(const std::string& program, const std::string& word) {
+  const ErrorOr<std::string> quoted = systemdExecProgram(program);
+  ASSERT_TRUE(quoted) << quoted.error().description;
+  EXPECT_EQ(quoted.value(), word);
+
+  const ErrorOr<SystemdUnitFiles> units = refreshUnitFiles(program);
+  ASSERT_TRUE(units) << units.error().description;
+  const std::string& service = units.value().service;
+  const std::string key = "\nExecStart=";
+  EXPECT_NE(service.find(key + word + " "), std::string::npos) << service;
+  // The first ExecStart line is also the last one.
+  EXPECT_EQ(service.find(key), service.rfind(key)) << service;
+  EXPECT_EQ(units.value().timer, golden("refresh.timer"));
+}
+
+void expectRefused(const std::string& program, const std::string& reason) {
+  const ErrorOr<std::string> word = systemdExecProgram(program);
+  ASSERT_FALSE(word) << word.value();
+  // rfind(reason, 0) == 0 only tests that the description starts with the reason, so the
+  // function may add detail after it.
+  EXPECT_EQ(word.error().description.rfind(reason, 0), 0u) << word.error().description;
+  // A path that cannot be one ExecStart word must not yield a unit either.
+  EXPECT_FALSE(refreshUnitFiles(program));
 }
 
 // Whatever the path holds, it stays one quoted word of ExecStart, or it is refused with the
@@ -72,6 +101,8 @@
       {"opt/q", "", "the path is not absolute"},
       {"-/opt/q", "", "the path is not absolute"},
       {"/opt/\xFF/q", "", "the path is not UTF-8"},
+      {"/opt/\xE6\x97/q", "", "the path is not UTF-8"},
+      {"/opt/\x97/q", "", "the path is not UTF-8"},
       {"/opt/a\nExecStartPre=/bin/evil", "", "the path holds a control character"},
       {"/opt/tab\there", "", "the path holds a control character"},
       {"/opt/del\x7F", "", "the path holds a control character"},
@@ -83,17 +114,29 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].program);
-    const ErrorOr<std::string> word = systemdExecProgram(cases[i].program);
     if (cases[i].word.empty()) {
-      ASSERT_FALSE(word) << word.value();
-      // rfind(reason, 0) == 0 only tests that the description starts with the reason, so the
-      // function may add detail after it.
-      EXPECT_EQ(word.error().description.rfind(cases[i].reason, 0), 0u) << word.error().description;
-      // A path that cannot be one ExecStart word must not yield a unit either.
-      EXPECT_FALSE(refreshUnitFiles(cases[i].program));
+      expectRefused(cases[i].program, cases[i].reason);
     } else {
-      ASSERT_TRUE(word) << word.error().description;
-      EXPECT_EQ(word.value(), cases[i].word);
+      expectAccepted(cases[i].program, cases[i].word);
+    }
+  }
+}
+
+// Every ASCII character, in the middle of a path: control characters and the four that systemd
+// cannot carry are refused, the percent sign is doubled, and the rest are kept as they are.
+TEST(SystemdUnitsTest, KeepsDoublesOrRefusesEachAsciiCharacter) {
+  const std::string unsafe = "\"'\\$";
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    const std::string program = std::string("/opt/a") + c + "b/q";
+    if (code < 0x20 || code == 0x7F) {
+      expectRefused(program, "the path holds a control character");
+    } else if (unsafe.find(c) != std::string::npos) {
+      expectRefused(program, std::string("the path holds ") + c);
+    } else {
+      const std::string kept = c == '%' ? std::string("%%") : std::string(1, c);
+      expectAccepted(program, "\"/opt/a" + kept + "b/q\"");
     }
   }
 }
